The tests for replacing a set of files as one stop at the first recovery after an interrupted replacement. They do not check that the folder can still take a new set afterwards, although a stuck folder would hurt users as much as a mixed one.

We want that covered after a kill, a file size limit and a staged name held by someone else. The held name should be tried for copying as well as moving, and the size limit also for a move between file systems. A committed replacement should be completed by recovery however many files were already in place.

These tests pin down one promise: after an interruption, a recovery shows the whole old set or the whole new set, with nothing staged left over. The kill test compares the folder with a generation of files straight after the recovery, and that is where it ends. None of the interrupted cases asks what happens when the user simply tries again.

That question matters because an interruption can leave more than wrong bytes. A leftover staged name, or a marker that is still present, could make the next replacement fail even though the set looks right. Comparing the folder after the recovery would catch a stray name, but it does not exercise the replacement call itself. I want a direct check that the same folder accepts another set.

The first obstacle is the source files. The SetSwapTask constructor writes them once, with the prefix "new" or as a block of 'n' bytes. A replacement that moves takes those files away, and one killed part way has probably taken some of them. A retry therefore needs its sources written afresh, so I take the writing out of the constructor and into a member, WriteSources, which accepts the generation's name and the optional size.

The second obstacle is telling the retry's result from what was there before. After a kill past the commit the folder already holds the "new" set, so putting "new" in again would pass even if the replacement did nothing. I use a third generation, "next". For T01.fdi the folder then has to hold "next T01.fdi", which neither "old T01.fdi" nor "new T01.fdi" can satisfy.

The retry is the same in each place, so it becomes one helper, SetSwapExpectNext. It writes the "next" sources, calls the given function, expects true and compares the folder with that generation. It takes the function pointer rather than a SetSwapWay, because the size limit test and the test with a second file system each call one function directly and have no SetSwapWay at hand.

In the kill test I also run the recovery a second time before the retry. A recovery that has finished should leave nothing for the next one, so the folder must still equal the value in found. Take moving, whose commit step is 4. With a kill at step 2 the present lines check that the "old" set is shown and move on to the next step. With the new lines the second recovery must still show "old", and the retry must then give "next".

The same holds on the other side of the commit. For copying, whose commit step is 1, step 2 is the first for which the present lines expect "new". After that comparison the new lines expect "new" to survive a second recovery and "next" to replace it. The parent process makes the retry, and the hook is probably set just in the forked child, so no kill should interfere with it.

The held name is tested today just for ReplaceMoving, while its comment says that the move fails as the copy does. That claim about copying is left unchecked. Running the body over kSetSwapWays checks it with the same expectations: a false result, the held path followed by the EEXIST text, the held file's bytes untouched and the old set in place. The test's name speaks of moving alone, so it has to change along with its comment.

I considered a separate test for copying, but it would repeat the body with one call different. The loop over ways is already how the kill test works, and a SCOPED_TRACE with the way's name tells the reader which one failed. After the held file is closed and removed, the retry runs there too, since a refused replacement must not stand in the way of a later one.

The size limit test calls Replace alone. Moving within one file system should need no large writes, so a limit there would say little. Moving from /dev/shm is different, because the existing comment says that such files are copied. I make the first source 64 KiB, allow files of at most 16 KiB, and expect a failure with some error text and the old set still in the folder.

That check fits in the existing test with the second file system, since the setup and the skip are already there. I do not want to depend on whether a failed attempt leaves its sources alone, so the large file is replaced by a fresh copy of the small one before the ordinary replacement runs. I check just that the error is not empty, because I would still have to verify the exact text for this path. These are EXPECT checks, so the temporary folder is still removed when one of them fails.

The last gap is the committed replacement cut short. The hand-made state at the end of the recovery test has a single staged file of the set, T01.tdx.packnew, beside the marker. I add a test that goes through every count of files already in place, from 0 to 3. With a count of 1, T01.fdi holds "new T01.fdi" while the other two names are still staged, and the recovery must give the whole "new" set without the marker.

With a count of 3 just the marker remains, which is the state just before a replacement would be finished. I build these states by hand instead of relying on the hook, because the hook's steps after the commit are an internal matter and may change. The staged names come from TempLeftovers::PackEnding, so they follow the ending that the program declares, and the existing test still spells ".packnew" out.

The existing checks all stay, and the program itself does not change. For the retries a reader should look for two things: the call reports success, and the folder holds exactly the "next" files plus other.dbf. A retry that returned true but left a staged file behind would fail the second comparison, because SetSwapFolder is compared as a whole map.

@@ -1,6 +1,7 @@
 // A set of files replaced as one: whatever moment a kill or a full disk
 // stops the replacement, the next recovery shows the whole old set or the
-// whole new set, and nothing staged stays behind.
+// whole new set, nothing staged stays behind, and the folder takes the next
+// set as if nothing had happened.
 
 #include "platform/fs/FileSetSwap.h"
 #include "platform/fs/FileLock.h"
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +69,18 @@
         fs::create_directories(work);
         for (const auto& [name, bytes] : SetSwapGeneration("old"))
             ZkTest::WriteFile((folder / name).string(), bytes);
+        for (const char* name : kSetNames)
+            files.push_back((work / name).string());
+        WriteSources("new", newBytes);
+    }
+
+    // Writes the files to put in, of the generation's bytes or of a size. A
+    // replacement that moves takes them away, so each one needs its own.
+    void WriteSources(const std::string& which, std::size_t size = 0) const
+    {
         for (const char* name : kSetNames) {
-            files.push_back((work / name).string());
-            const std::string bytes = std::string("new ") + name;
-            ZkTest::WriteFile(files.back(), newBytes ? std::string(newBytes, 'n') : bytes);
+            const std::string bytes = which + " " + name;
+            ZkTest::WriteFile((work / name).string(), size ? std::string(size, 'n') : bytes);
         }
     }
 };
@@ -87,6 +99,16 @@
     // A step after each file moved in, then the one before the commit.
     {"moving", FileSetSwap::ReplaceMoving, 4},
 };
+
+// Whatever happened to the folder before, one more set goes in whole. It is
+// a third generation, so that neither the old set nor the new passes for it.
+void SetSwapExpectNext(const SetSwapTask& task, SetSwapReplace replace)
+{
+    task.WriteSources("next");
+    std::string error;
+    EXPECT_TRUE(replace(task.folder.string(), task.files, error, {})) << error;
+    EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("next"));
+}
 
 }  // namespace
 
@@ -121,28 +143,40 @@
             if (reachedTheEnd && way.replace == FileSetSwap::ReplaceMoving) {
                 EXPECT_TRUE(fs::is_empty(task.work)) << "the moved files stayed behind";
             }
+
+            // A second recovery has nothing left to do, and the killed
+            // replacement does not stand in the way of the next one.
+            SCOPED_TRACE(std::string(way.name) + ", after step " + std::to_string(step));
+            FileSetSwap::Recover(task.folder.string());
+            EXPECT_EQ(SetSwapFolder(task.folder), found);
+            SetSwapExpectNext(task, way.replace);
         }
         EXPECT_TRUE(reachedTheEnd) << way.name;
     }
 }
 
 // A staged name that a running replacement holds is never taken over: the
-// move fails as the copy does, and both that file and the old set stay.
-TEST(FileSetSwap, MovingNeverReplacesAStagedFileAnotherReplacementHolds)
-{
-    SetSwapTask task;
-    const std::string held = (task.folder / "T01_0.dbf.packnew").string();
-    ZkTest::WriteFile(held, "another pack's");
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(FileLock::TryLockExclusive(fd));
-    std::string error;
-    EXPECT_FALSE(FileSetSwap::ReplaceMoving(task.folder.string(), task.files, error));
-    EXPECT_EQ(error, held + ": " + std::strerror(EEXIST));
-    ::close(fd);
-    EXPECT_EQ(ZkTest::ReadFile(held), "another pack's");
-    fs::remove(held);
-    EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("old"));
+// move fails as the copy does, and both that file and the old set stay. Once
+// the name is free, the next replacement goes through.
+TEST(FileSetSwap, NeitherWayReplacesAStagedFileAnotherReplacementHolds)
+{
+    for (const SetSwapWay& way : kSetSwapWays) {
+        SCOPED_TRACE(way.name);
+        SetSwapTask task;
+        const std::string held = (task.folder / "T01_0.dbf.packnew").string();
+        ZkTest::WriteFile(held, "another pack's");
+        const int fd = ::open(held.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(FileLock::TryLockExclusive(fd));
+        std::string error;
+        EXPECT_FALSE(way.replace(task.folder.string(), task.files, error, {}));
+        EXPECT_EQ(error, held + ": " + std::strerror(EEXIST));
+        ::close(fd);
+        EXPECT_EQ(ZkTest::ReadFile(held), "another pack's");
+        fs::remove(held);
+        EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("old"));
+        SetSwapExpectNext(task, way.replace);
+    }
 }
 
 // Files on another file system cannot be moved in one rename: they are
@@ -162,10 +196,20 @@
         files.push_back((work / fs::path(file).filename()).string());
         fs::copy_file(file, files.back());
     }
+
+    // A copy can run out of room where a rename cannot: the old set stays.
+    ZkTest::WriteFile(files.front(), std::string(64 * 1024, 'n'));
+    EXPECT_TRUE(ZkTest::SucceedsUnderFileSizeLimit(16 * 1024, [&](std::string& why) {
+        return !FileSetSwap::ReplaceMoving(task.folder.string(), files, why) && !why.empty();
+    })) << "the copy that did not fit was not reported";
+    EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("old"));
+    fs::copy_file(task.files.front(), files.front(), fs::copy_options::overwrite_existing);
+
     std::string error;
     EXPECT_TRUE(FileSetSwap::ReplaceMoving(task.folder.string(), files, error)) << error;
     EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("new"));
     fs::remove_all(work);
+    SetSwapExpectNext(task, FileSetSwap::ReplaceMoving);
 }
 
 TEST(FileSetSwap, AFileSizeLimitFailsTheReplacementAndKeepsTheOldSet)
@@ -176,6 +220,8 @@
         return !FileSetSwap::Replace(task.folder.string(), task.files, error) && error == expected;
     })) << "the failure was not reported with its file";
     EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("old"));
+    // With room again, the same folder takes a set.
+    SetSwapExpectNext(task, FileSetSwap::Replace);
 }
 
 TEST(FileSetSwap, RecoveryRemovesOnlyStagedFilesNobodyHolds)
@@ -206,3 +252,22 @@
     EXPECT_EQ(found.count(FileSetSwap::CommitMarker), 0u);
     EXPECT_EQ(found.count("T01.tdx.packnew"), 0u);
 }
+
+// From the commit on only the new set will do, however many of its files
+// were in place when the replacement stopped: none, some or all of them.
+TEST(FileSetSwap, RecoveryCompletesACommittedReplacementFromAnyFile)
+{
+    for (std::size_t inPlace = 0; inPlace <= std::size(kSetNames); ++inPlace) {
+        SCOPED_TRACE(std::to_string(inPlace) + " files in place");
+        SetSwapTask task;
+        for (std::size_t i = 0; i < std::size(kSetNames); ++i) {
+            const std::string name = kSetNames[i];
+            const std::string shown = i < inPlace ? name : name + TempLeftovers::PackEnding;
+            ZkTest::WriteFile((task.folder / shown).string(), "new " + name);
+        }
+        ZkTest::WriteFile((task.folder / FileSetSwap::CommitMarker).string(), std::string());
+        FileSetSwap::Recover(task.folder.string());
+        EXPECT_EQ(SetSwapFolder(task.folder), SetSwapGeneration("new"));
+        SetSwapExpectNext(task, FileSetSwap::Replace);
+    }
+}
